The header check tests spell out the same refusal message, "Файл … не является файлом базы отчёта", in four separate tests. Three checks also repeat the same steps of writing a file, naming it to a table and collecting the error from `Open`. Two tests rebuild the path of one file three times over. A change of wording would have to be made in four places, and the repetition hides what each case damages and expects. Please have the message and the opening steps stated once, with the existing cases and checks still as strict as they are now.

The tests in `RBHeaderCheckTest` mostly come down to one statement: a file that is not a sound report base is refused with a fixed Russian message that names it. At present the message is assembled from two `QStringLiteral` pieces around the file name in four tests: the damaged headers, the records above one megabyte, the header damaged while open, and the layout changed under an open table. Each copy takes two or three lines of the expectation, so the reader has to compare the literals by eye to see that all four expect the same text.

A second repetition sits around `Open`. The loop over damaged headers, the check without records that follows it, and the loop over long records each write bytes to a file, pass that file to `SetFileName`, and wrap `t.Open()` in `errorText`. The only things that differ are the file, the bytes and the expected answer. The two tests that change a file under an open table have a smaller version of the same problem, because each of them builds the same `.rbf` path three times.

I put two static functions into the fixture. `notABaseText` takes a file name and returns the whole message. `openErrorText` takes a table, a file and its bytes, performs the three steps and returns what `errorText` returns. The fixture is the natural home because `errorText` is a protected static member of `RBTest`, so a free function beside `put32` could not call it. The fixture's comment says that it adds nothing, which stops being true, so I reword it.

I considered one helper that also contains the `EXPECT_EQ`, taking the bytes and a flag for whether the file should open. I decide against it. A failure would then be reported at a line inside the helper, and the case label streamed through `c.what` or `c.fields` would have to be passed in as well. Returning a `QString` keeps each comparison in its test, with its own label and line number. It also lets the check without records compare against an empty `QString()` through the same function.

I also leave the damaging of a live file in its two tests. Those tests read the bytes, alter them and write them back while the table is open, and that sequence is exactly what they are about. One of them also needs the altered bytes later, to show that the refused append wrote nothing. A local `file` variable is enough there: it removes the repeated path and makes it plain that the read, the write and the final comparison concern the same file.

Take the case that damages the signature, with a file at `/tmp/t/bad.rbf`. The present lines write the bytes, name the file, open the table and compare the error with `Файл "/tmp/t/bad.rbf" не является файлом базы отчёта`, joined from two literals in the test. Under the new lines `openErrorText(t, file, bad)` does the same writing, naming and opening, and `notABaseText(file)` yields the same characters, including both quotation marks. The comparison is therefore between the same two strings as before.

For the long records, the case with 16 fields and capacity 1 expects an empty text, and the case with 17 fields and capacity 0 expects the refusal. The conditional on `c.opens` stays in the test and chooses between `QString()` and `notABaseText(file)`. Both branches are now plainly `QString`, and the choice fits on one line, so the difference between an accepted and a refused size is easier to see.

One ordering detail changes: the table object is now constructed before the file is written, whereas the three places today write first. That should not matter, since a freshly made table has no file name and is not open, and `openErrorText` still writes the bytes before it calls `SetFileName` and `Open`. Each loop pass still makes its own table, so no state carries over from one case to the next. If the write itself fails, the `ASSERT` inside `WriteFileBytes` still marks the test as failed, and as today it returns only from that function.

In the layout test I keep `t.FileName()` as the name inside the expected message and do not swap it for the new local path. The two are probably equal once the table has completed the name with its extension, but replacing one by the other would alter what the check states, and this work is only meant to remove repetition. The byte comparison in that test does use the local path, because it is built from exactly the expression that stood there.

No new test is needed, since the existing cases exercise both functions with refused and accepted files. What has to hold is that the expected message stays a literal owned by the tests and is not taken from the program, because otherwise a wrong wording would agree with itself. The check after the refusal that the table is inactive stays as it is, and so do the checks that the file keeps its damaged bytes.

@@ -8,10 +8,26 @@
 namespace scada::test {
 namespace {
 
-// The fixture adds nothing; the tests use the paths, byte readers and two-field base builders from
-// RBTestSupport.h.
+// The paths, byte readers and two-field base builders come from RBTestSupport.h; the fixture adds
+// the refusal message and the opening of a file laid down from bytes.
 class RBHeaderCheckTest : public RBTest
 {
+protected:
+    // The message that refuses file as not being a sound report base.
+    static QString notABaseText(const QString& file)
+    {
+        return QStringLiteral("Файл \"") + file +
+               QStringLiteral("\" не является файлом базы отчёта");
+    }
+
+    // Replaces file with bytes and opens t on it. Returns the text of the error Open raised, empty
+    // when it raised none.
+    static QString openErrorText(TRBTable& t, const QString& file, const QByteArray& bytes)
+    {
+        testsupport::WriteFileBytes(file, bytes);
+        t.SetFileName(file);
+        return errorText([&] { t.Open(); });
+    }
 };
 
 // Writes v as four little-endian bytes at byte offset at, in place and without a bounds check, so
@@ -68,14 +84,9 @@
         // Open runs.
         QByteArray bad = good;
         c.damage(bad);
-        testsupport::WriteFileBytes(file, bad);
         TRBTable t;
-        t.SetFileName(file);
         // Every kind of damage must give the same message, naming the file.
-        EXPECT_EQ(errorText([&] { t.Open(); }),
-                  QStringLiteral("Файл \"") + file +
-                      QStringLiteral("\" не является файлом базы отчёта"))
-            << c.what;
+        EXPECT_EQ(openErrorText(t, file, bad), notABaseText(file)) << c.what;
         // A refused Open leaves the table inactive.
         EXPECT_FALSE(t.Active()) << c.what;
         // Open must not write: the damaged bytes stay as they were, byte for byte.
@@ -88,11 +99,9 @@
     // still succeeds, so that offset is checked only when records exist.
     put32(empty, 24, 0);
     put32(empty, 44, 12345);
-    testsupport::WriteFileBytes(file, empty);
     TRBTable t;
-    t.SetFileName(file);
     // An empty error text means Open raised nothing.
-    EXPECT_EQ(errorText([&] { t.Open(); }), QString());
+    EXPECT_EQ(openErrorText(t, file, empty), QString());
 }
 
 TEST_F(RBHeaderCheckTest, RecordsAboveOneMegabyteAreRefusedBeforeAnyBufferIsMade)
@@ -112,14 +121,10 @@
     };
     const QString file = path(QStringLiteral("long.rbf"));
     for (const auto& c : cases) {
+        TRBTable t;
         // Each case overwrites the same file, so no earlier case's bytes remain.
-        testsupport::WriteFileBytes(file, testsupport::LongFieldsRBFile(c.fields, c.capacity));
-        TRBTable t;
-        t.SetFileName(file);
-        EXPECT_EQ(errorText([&] { t.Open(); }),
-                  c.opens ? QString()
-                          : QStringLiteral("Файл \"") + file +
-                                QStringLiteral("\" не является файлом базы отчёта"))
+        EXPECT_EQ(openErrorText(t, file, testsupport::LongFieldsRBFile(c.fields, c.capacity)),
+                  c.opens ? QString() : notABaseText(file))
             << c.fields;
         EXPECT_EQ(t.Active(), c.opens) << c.fields;
         // Only the 16-field, one-slot case opens. It then writes and reads the last field, index
@@ -142,14 +147,13 @@
     createTwoFieldBase(t, QStringLiteral("live"), 3);
     t.Open();
     appendTwoField(t, 1, 1);
-    QByteArray bytes = bytesOf(path(QStringLiteral("live.rbf")));
+    const QString file = path(QStringLiteral("live.rbf"));
+    QByteArray bytes = bytesOf(file);
     // Record count 9 in a three-slot ring, written while the table is open.
     put32(bytes, 24, 9);
-    testsupport::WriteFileBytes(path(QStringLiteral("live.rbf")), bytes);
+    testsupport::WriteFileBytes(file, bytes);
     // Last must read the header again and refuse it, rather than rely on what Open checked.
-    EXPECT_EQ(errorText([&] { t.Last(); }),
-              QStringLiteral("Файл \"") + path(QStringLiteral("live.rbf")) +
-                  QStringLiteral("\" не является файлом базы отчёта"));
+    EXPECT_EQ(errorText([&] { t.Last(); }), notABaseText(file));
 }
 
 // An append reads the header again and checks it against the field list found sound at
@@ -195,16 +199,15 @@
         // One record is appended before the damage, so the table has opened and written under the
         // sound layout.
         appendTwoField(t, 1, 1);
-        QByteArray bytes = bytesOf(path(name + QStringLiteral(".rbf")));
+        const QString file = path(name + QStringLiteral(".rbf"));
+        QByteArray bytes = bytesOf(file);
         c.damage(bytes);
-        testsupport::WriteFileBytes(path(name + QStringLiteral(".rbf")), bytes);
+        testsupport::WriteFileBytes(file, bytes);
         // The second append must raise the not-a-base message naming the file.
-        EXPECT_EQ(errorText([&] { appendTwoField(t, 2, 2); }),
-                  QStringLiteral("Файл \"") + t.FileName() +
-                      QStringLiteral("\" не является файлом базы отчёта"))
+        EXPECT_EQ(errorText([&] { appendTwoField(t, 2, 2); }), notABaseText(t.FileName()))
             << c.name;
         // The refused append writes nothing: the file keeps the damaged bytes.
-        EXPECT_EQ(bytesOf(path(name + QStringLiteral(".rbf"))), bytes) << c.name;
+        EXPECT_EQ(bytesOf(file), bytes) << c.name;
     }
 }
 
